A file that `UnnamedFile::create` hands out can turn out impossible to name. On a file system without hard links, such as vfat, `giveName` always fails, although that is one of the places the hidden temporary name exists for. Where `/proc` is not mounted, an unnamed file is created, written and synced, and then cannot be linked. In both cases the work is lost at the last step. Naming should succeed in both, still never replace a name that is taken, and keep today's sequence of steps where hard links and `/proc` work.

`giveName` has two ways to put a file under its final name, and both end in `linkat`. An unnamed file is linked from `/proc/self/fd/N`. A file with a hidden name is first renamed to a hidden name made from the final one, then linked under the final name, and then its hidden name is unlinked. Neither way has an answer for an environment in which that `linkat` cannot work.

The first such environment is a file system without hard links. The class comment in the header lists vfat among the file systems the hidden name is for, and vfat has no hard links, so the kernel answers `linkat` with `EPERM`. The hidden way therefore creates, locks and writes the file there, and then fails at the one call it cannot do without.

The second environment is a process that has no usable `/proc`, for example in a bare chroot. `O_TMPFILE` depends on the file system only, so `create` succeeds there and returns an unnamed file. The path that `giveName` builds later leads nowhere, and `linkat` fails with `ENOENT`. That error is also misleading, because to a caller it reads as if the target directory had gone.

Take process 4242 on vfat, with base `capture` and the final name `NEW.CAP`, and suppose its first two hidden names get the numbers 0 and 1. `create` makes `.capture.4242.0.tmp`. Today `giveName` renames it to `.NEW.CAP.4242.1.tmp`, gets `EPERM` from `linkat` and returns that, so no `NEW.CAP` ever appears. With the new lines the first rename and the failing `linkat` are the same, but `EPERM` then leads to a rename of `.NEW.CAP.4242.1.tmp` to `NEW.CAP`, and `giveName` goes on to close the file.

For the fallback I need a rename that refuses to replace, because the contract says that a taken name fails with `EEXIST`. A plain `renameat` would silently overwrite. `renameAt` with `Replace::No` from `platform/directory.h` promises exactly this, and it takes the same `Directory` that is already at hand. vfat supports that kind of rename on Linux. By the header's account every step that changes the file system passes a crash point, so I add no `durableStep` of my own after the call, since that would count the step twice.

I considered using that rename first everywhere, since one step is simpler than a link and an unlink. However, the crash test runs with hidden names on, and it probably depends on which steps happen and in what order. NFS clients also generally lack the non-replacing rename, so the link has to stay for them in any case. Keeping the link first leaves the sequence on file systems with hard links as it is, and the only cost elsewhere is one failing `linkat` per file.

I also rejected reserving the final name with an exclusive create and then renaming over it. That would work without any special rename, but for a moment the final name would lead to an empty file, and a kill at that point would leave it there. A class whose purpose is that a name leads only to finished bytes should not do that. Where a file system offers neither hard links nor a non-replacing rename, `giveName` therefore still fails, now with the error that `renameAt` reports.

The errors that trigger the fallback are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux gives when a file system has no link operation, and the other two come from some network and FUSE file systems. `EPERM` can have other causes, such as an immutable directory, but then the rename is refused as well and nothing is harmed. `EEXIST` is not in the set, so a taken name that `linkat` detects is returned at once. If the name is taken between the two calls, the rename refuses it too.

A kill during the fallback is easy to reason about. Before the rename only the hidden name stands, with a single link, which is a shape `removeAbandonedTemporaries` takes. After it only the final name stands, and it leads to the whole file. There is no moment with two names, so the case of a hidden name beside its final one cannot arise there.

For the missing `/proc`, the right moment to find out is `create`, not `giveName`. Once an unnamed file has been written, the only way left would be to copy it into a named one, and its data would have to be synced again. So `create` checks whether the `/proc/self/fd` path leads to the file it has just opened, by comparing the device and inode of the handle with those behind the path. If they do not match, the unnamed file is closed, which makes it vanish, and `create` goes on to `createHidden`.

For example, if `create` gets descriptor 7 without `/proc`, today it returns success, and `giveName("NEW.CAP")` later fails with `ENOENT` on `/proc/self/fd/7`. With the check, the lookup of that path finds nothing, descriptor 7 is closed, and the caller receives a file under a hidden name that needs no `/proc` to be named. A caller can notice this, because `hidden()` is then true and a temporary name is visible while the file is being written. With a working `/proc` the result is an unnamed file as before, at the price of two status lookups per file.

`linkat` with `AT_EMPTY_PATH` would be an alternative, because it links a descriptor without going through `/proc`. On most kernels it requires a capability that an ordinary process does not have, so it would help root and hardly anyone else. The hidden way already exists and needs no privilege.

`giveName` would become hard to follow with a third way inside it, so I move each way into a helper of its own. `nameUnnamed` does the link through `/proc`, and `nameHidden` does the rename, the link and the unlink, with the fallback at the failing link. `nameHidden` takes the hidden name by reference and updates it right after the first rename, so that `discard` still removes the right file after a failure. `giveName` keeps the `EBADF` check, clears `hiddenName_` on success and closes the handle last, so the lock is held until the hidden name is gone.

The existing tests that switch `pretendNoUnnamedFiles` on cover the hidden way with hard links, including the taken name, and they should pass untouched. The new behaviour needs a real environment: a small vfat mount where `giveName` succeeds, answers `alreadyExists()` for a taken name and leaves no `.tmp` file behind, and a chroot without `/proc` where `create` yields a file with `hidden()` true that can then be named. Both need privileges to set up, so such tests would have to skip themselves when those are missing.

@@ -1,4 +1,8 @@
-// The POSIX implementation of files named after they are written.
+// The POSIX implementation of files named after they are written. A file
+// gets its name in one of three ways: an unnamed one is linked through
+// /proc; one under a hidden name is linked and the hidden name unlinked;
+// and where the file system has no hard links, the hidden name is renamed
+// to the final one without replacing anything.
 #include "platform/unnamed_file.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <utility>
 
 #include "platform/crash_points.h"
+#include "platform/directory.h"
+#include "platform/files.h"
 #include "platform/locks.h"
 
 namespace cap::platform {
@@ -28,6 +34,20 @@
 
 // The errors of a file system that cannot make unnamed files.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors of a file system that cannot make hard links (vfat, some
+// network and FUSE file systems).
+bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The path an open file without a name is linked from.
+std::string descriptorPath(const FileHandle& file) { return "/proc/self/fd/" + std::to_string(file.fd()); }
+
+// Whether that path leads to the file: it does not where /proc is not
+// mounted or may not be read, and the file could then never be named.
+bool canBeLinked(const FileHandle& file) {
+  std::optional<FileInfo> byHandle = fileInfo(file), byPath = fileInfo(descriptorPath(file), Links::Follow);
+  return byHandle && byPath && byHandle->identity == byPath->identity;
+}
 
 // Creates ".BASE.PID.N.tmp" in `dir` exclusively and locks it. Between the
 // create and the lock another run's removal of abandoned temporaries may
@@ -61,6 +81,44 @@
   return s;
 }
 
+// Links the unnamed file under `name`.
+Status nameUnnamed(const Directory& dir, const FileHandle& file, const std::string& name) {
+  const std::string self = descriptorPath(file);
+  if (linkat(AT_FDCWD, self.c_str(), dir.fd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return Status::fromErrno();
+  durableStep("link", dir.path(), name);
+  return Status();
+}
+
+// Moves the file from the hidden name `hidden` to `name`: the hidden name
+// first made from the final one (a rename, whole or not at all), then the
+// final name linked, then the hidden one unlinked. A kill after the link
+// leaves both names, and the hidden one is then ".NAME.PID.N.tmp" beside
+// NAME, which removeAbandonedTemporaries takes away; one before it leaves
+// only the hidden name, taken away too. After a failure `hidden` is the
+// hidden name as it stands by then.
+Status nameHidden(const Directory& dir, std::string& hidden, const std::string& name) {
+  const std::string matching = hiddenNameFor(name);
+  if (renameat(dir.fd(), hidden.c_str(), dir.fd(), matching.c_str()) != 0) return Status::fromErrno();
+  durableStep("rename", dir.path(), matching);
+  hidden = matching;
+  if (linkat(dir.fd(), hidden.c_str(), dir.fd(), name.c_str(), 0) != 0) {
+    if (!noHardLinks(errno)) return Status::fromErrno();
+    // Without hard links a rename that never replaces does it in one step
+    // (and passes its own crash point); a kill leaves one name or the other.
+    return renameAt(dir, hidden, dir, name, Replace::No);
+  }
+  durableStep("link", dir.path(), name);
+  if (unlinkat(dir.fd(), hidden.c_str(), 0) != 0) {
+    Status s = Status::fromErrno();
+    // The file must not stand under both names while its writer lives on:
+    // the new name goes again, the batch fails.
+    if (unlinkat(dir.fd(), name.c_str(), 0) == 0) durableStep("unlink", dir.path(), name);
+    return s;
+  }
+  durableStep("unlink", dir.path(), hidden);
+  return Status();
+}
+
 }  // namespace
 
 UnnamedFile::UnnamedFile(UnnamedFile&& o) noexcept
@@ -84,10 +142,16 @@
   if (!g_noUnnamedFiles.load(std::memory_order_relaxed)) {
     int fd = ::openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      out.file_ = FileHandle(fd);
-      return Status();
+      FileHandle file(fd);
+      if (canBeLinked(file)) {
+        out.file_ = std::move(file);
+        return Status();
+      }
+      // Closed here and gone; a hidden name can be given up for the final
+      // one without /proc.
+    } else if (!noUnnamedFiles(errno)) {
+      return Status::fromErrno();
     }
-    if (!noUnnamedFiles(errno)) return Status::fromErrno();
   }
   return createHidden(dir, base, out.file_, out.hiddenName_);
 }
@@ -107,32 +171,8 @@
 
 Status UnnamedFile::giveName(const std::string& name) {
   if (!file_.valid() || !dir_) return Status::error(EBADF);
-  if (hiddenName_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-    if (linkat(AT_FDCWD, self.c_str(), dir_->fd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return Status::fromErrno();
-    durableStep("link", dir_->path(), name);
-    return file_.close();
-  }
-  // The hidden way: the hidden name first made from the final one (a
-  // rename, whole or not at all), then the final name linked, then the
-  // hidden one unlinked. A kill after the link leaves both names, and the
-  // hidden one is then ".NAME.PID.N.tmp" beside NAME, which
-  // removeAbandonedTemporaries takes away; one before it leaves only the
-  // hidden name, taken away too.
-  const std::string matching = hiddenNameFor(name);
-  if (renameat(dir_->fd(), hiddenName_.c_str(), dir_->fd(), matching.c_str()) != 0) return Status::fromErrno();
-  durableStep("rename", dir_->path(), matching);
-  hiddenName_ = matching;
-  if (linkat(dir_->fd(), hiddenName_.c_str(), dir_->fd(), name.c_str(), 0) != 0) return Status::fromErrno();
-  durableStep("link", dir_->path(), name);
-  if (unlinkat(dir_->fd(), hiddenName_.c_str(), 0) != 0) {
-    Status s = Status::fromErrno();
-    // The file must not stand under both names while its writer lives on:
-    // the new name goes again, the batch fails.
-    if (unlinkat(dir_->fd(), name.c_str(), 0) == 0) durableStep("unlink", dir_->path(), name);
-    return s;
-  }
-  durableStep("unlink", dir_->path(), hiddenName_);
+  Status s = hiddenName_.empty() ? nameUnnamed(*dir_, file_, name) : nameHidden(*dir_, hiddenName_, name);
+  if (!s.ok()) return s;
   hiddenName_.clear();
   // The lock goes with the handle only now that the hidden name is gone.
   return file_.close();
